The AT-SPI test of the parameter window compares what is heard under each mnemonic with the value that address shows. Two boxes that show the same value can therefore have their names exchanged, and the test still passes. A user who relies on a screen reader would then change the wrong parameter. Please cover this for the text boxes and for the combo boxes that accept typed text: each must be heard under its own mnemonic, even where the controller's values agree. The existing checks stay.

For each register that has a control, the loop looks up the mnemonic in the AT-SPI tree, requires exactly one element and compares its text with controls.text(r.address). That proves that a box with the right name exists and that it tells the right value. It does not prove that it is the right box, because the comparison only separates two boxes when their values differ.

Take two text boxes at addresses 20 and 21, assuming both are of that kind, and let both show "0" while their accessible names are exchanged. Under the mnemonic of address 20 the tree holds one element with the text "0", and controls.text(20) is "0" as well, so the present checks pass, and address 21 passes in the same way. If each box shows its own address instead, the mnemonic of address 20 leads to the text "21" where "20" is expected, and the check fails. With correct names it hears "20" and passes.

So I want a second case that makes the texts distinct before the tree is read. The register address is the natural text: it is unique across the holding and input registers, it is short, and a failure then shows directly which box was heard instead. Choosing other simulator values would not do as well, because a register's range and its display format limit what can appear, and two registers could still end up with equal texts. I also prefer a separate case to overwriting the values in the existing one, since that one has to keep comparing the values that come from the read-all.

List-only combo boxes cannot show an arbitrary text, so the new case leaves them alone, and the existing loop still checks them against what they show. Registers with ControlKind::None have no control and are skipped too. For the others I set the text on the widget itself, with setText on the QLineEdit and setEditText on the combo box. This needs the QLineEdit header, because parameter_controls.h only forward-declares that class. Nothing goes to the controller, because putting a text into a box does not write the parameter.

The polling timer has to be off before I put the texts in, otherwise a live reading could overwrite the boxes of the input registers. I therefore wait for the read-all to finish with "Check CRC Ok !" in panel 2, stop Timer_Read and only then fill the boxes. The expected value is the address itself and not controls.text, so the check also fails if something replaces a text in between. I keep the registers that were filled in a vector, so that the loop after the reading covers exactly those boxes and does not repeat the condition that selects them.

Both cases need the same lookup: the mnemonic converted to a QString, and the role "text" or "combo box" chosen by the control kind. I move it into one small function in the anonymous namespace, so the two cases cannot drift apart in what they search for. The existing loop keeps its size check, its text comparison and the count of 109 holding registers. The suite name stays the same for the new case, because AT-SPI tests need a special session and the name is probably part of how they are selected; that still has to be checked in the build files.

@@ -9,12 +9,20 @@
 #include "support/console_over_simulator.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 using namespace orbalis;
 
 namespace {
 
 using ParameterWindowOverAtspi = test::ConsoleOverSimulator;
+
+// What is heard under the register's mnemonic, in the role of its control.
+std::vector<const test::AtspiNode *> heardByMnemonic(const test::AtspiNode &tree, const RegisterInfo &r)
+{
+    const QString mnemonic = QString::fromLatin1(r.mnemonic.data(), qsizetype(r.mnemonic.size()));
+    return tree.find(r.control == ControlKind::TextBox ? "text" : "combo box", mnemonic);
+}
 
 } // namespace
 
@@ -48,11 +56,44 @@
         for (const RegisterInfo &r : table) {
             if (r.control == ControlKind::None)
                 continue;
-            const QString mnemonic = QString::fromLatin1(r.mnemonic.data(), qsizetype(r.mnemonic.size()));
-            const auto heard = tree->find(r.control == ControlKind::TextBox ? "text" : "combo box", mnemonic);
+            const auto heard = heardByMnemonic(*tree, r);
             ASSERT_EQ(heard.size(), 1u) << r.address;
             EXPECT_EQ(heard[0]->text, controls.text(r.address)) << r.address;
             holdingHeard += r.address < InputRegisterBase;
         }
     EXPECT_EQ(holdingHeard, 109);
 }
+
+TEST_F(ParameterWindowOverAtspi, AMnemonicNamesItsOwnBoxEvenWhereValuesAgree)
+{
+    showConsoleWithControllerFive();
+    window->showParameterWindow(2);
+    FM_Parameter *parameters = window->parameterWindow();
+    ASSERT_NE(parameters, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return parameters->status().text(2).endsWith("Check CRC Ok !"); }, 10000));
+    window->Timer_Read().setEnabled(false);   // no live value replaces the texts below
+
+    // Names exchanged between two boxes of the same value would go unnoticed,
+    // so every box that takes any text shows its own address.
+    ParameterControls &controls = parameters->arrays();
+    std::vector<const RegisterInfo *> filled;
+    for (auto table : {holdingRegisters(), inputRegisters()})
+        for (const RegisterInfo &r : table) {
+            if (r.control == ControlKind::TextBox)
+                controls.Text_Para(r.address)->setText(QString::number(r.address));
+            else if (r.control == ControlKind::ComboBox && !r.listOnly)
+                controls.Combo_Para(r.address)->setEditText(QString::number(r.address));
+            else
+                continue;
+            filled.push_back(&r);
+        }
+
+    QString error;
+    const auto tree = test::readOverAtspi(QStringLiteral("Parameter"), error);
+    ASSERT_TRUE(tree) << error.toStdString();
+    for (const RegisterInfo *r : filled) {
+        const auto heard = heardByMnemonic(*tree, *r);
+        ASSERT_EQ(heard.size(), 1u) << r->address;
+        EXPECT_EQ(heard[0]->text, QString::number(r->address)) << r->address;
+    }
+}
